The announcement checks stop once a user has read the whole list and the unread flag has dropped to 0. Nothing verifies that news arriving afterwards is noticed, so a stand-in service that left the flag off would still pass. Please cover that case: the flag comes back, the new item alone is unread, and reading it clears the flag again.

The announcement test ends by marking demo's whole list as read and checking that hasUnreadAnnouncement is 0 for demo and still 1 for the other user. After that it only tries to read the id 999, which does not exist, and expects 404. So the flag is followed in one direction, from unread to read. The opposite step, where a user has nothing left to read and a new announcement arrives, is missing at this point. That is the situation in which a client most needs the flag.

A concrete case shows the gap. Suppose the service starts with two announcements and demo reads both, so both have readStatus 2 and the flag is 0. A service that stored the 0 and did not look at the list again would satisfy the present ending, because no announcement is posted after the flag drops. In the new test a third announcement is posted at that moment. The list must then have three entries with readStatus 1, 2, 2, and the flag must be 1. The faulty service would still answer 0 and fail. Once demo reads the third entry, the flag must be 0 again.

I put this in a test of its own instead of extending the existing one. The fixture starts a fresh server for each test, so the new case can begin with a user who has read everything and does not depend on the steps that lead up to the 404 check. Both tests need to mark a whole list as read, so the loop moves into a fixture helper, readAllAnnouncements, which takes the token. The existing test calls it with demo and sends the same requests as before, so its comment about reading an item twice remains true. The helper does not judge the replies, just as the loop does not. Both callers check the flag right after it.

I compare the list size with the size taken before posting, so the test does not rely on how many announcements the service starts with. The new item is identified by the id that the control interface returns, and it is expected at index 0 because the list is ordered newest first. The remaining entries must keep readStatus 2. This catches a service that raises the flag by resetting the user's whole read state. At the end I read only the new item, since a second pass over the full list would hide such a reset.

The expectation that the flag returns to 1 rests on the service deriving it from the unread entries. That is probably how it works, since the flag is 0 for demo and 1 for the other user while both see the same announcements. The control call needs no new parameters: title, subtitle and content are enough. No header or support file has to change.

@@ -57,6 +57,13 @@
     }
     // Asks the server each time, so two calls around an action show what the action changed.
     Json user(const std::string& token) { return call("system/system_user_info", {{"lite", "1"}}, token)["data"]; }
+    // Marks the user's whole announcement list as read, whatever the state of each entry was.
+    void readAllAnnouncements(const std::string& token) {
+        const Json all = call("system/system_announcement", Json::object(), token)["data"];
+        for (const auto& m : all) {
+            call("system/system_announcement_read", {{"announcement_id", std::to_string(m["id"].get<long long>())}}, token);
+        }
+    }
 
     DevServerProcess m_server;
 };
@@ -249,14 +256,34 @@
     EXPECT_EQ(call("system/system_announcement", Json::object(), demo)["data"][0]["readStatus"], 2);
     EXPECT_EQ(call("system/system_announcement", Json::object(), other)["data"][0]["readStatus"], 1);
 
-    const Json all = call("system/system_announcement", Json::object(), demo)["data"];
     // Marks the whole list, including the announcement already read, so reading twice must do no
     // harm. The flag for this user then drops to 0.
-    for (const auto& m : all) {
-        call("system/system_announcement_read", {{"announcement_id", std::to_string(m["id"].get<long long>())}}, demo);
-    }
+    readAllAnnouncements(demo);
     EXPECT_EQ(user(demo)["hasUnreadAnnouncement"], 0);
     EXPECT_EQ(user(other)["hasUnreadAnnouncement"], 1);
     // An id that doesn't exist gives 404, not the 400 used for refusals elsewhere in these tests.
     EXPECT_EQ(call("system/system_announcement_read", {{"announcement_id", "999"}}, demo)["code"], 404);
 }
+
+TEST_F(DevServerRewardsTest, ANewAnnouncementRaisesTheUnreadFlagAgain) {
+    const std::string demo = signIn("demo");
+    readAllAnnouncements(demo);
+    ASSERT_EQ(user(demo)["hasUnreadAnnouncement"], 0);
+    const size_t before = call("system/system_announcement", Json::object(), demo)["data"].size();
+
+    const Json added = m_server.control("POST", "announcement",
+                                        {{"title", "Update"}, {"subtitle", "Today"}, {"content", "<p>New.</p>"}});
+    ASSERT_TRUE(added.contains("id")) << added.dump();
+    EXPECT_EQ(user(demo)["hasUnreadAnnouncement"], 1);
+    const Json list = call("system/system_announcement", Json::object(), demo)["data"];
+    ASSERT_EQ(list.size(), before + 1);
+    EXPECT_EQ(list[0]["id"], added["id"]);
+    EXPECT_EQ(list[0]["readStatus"], 1);
+    // The older entries stay read: the flag comes from the new one alone.
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i]["readStatus"], 2) << list[i].dump();
+
+    // So reading just the new one is enough to clear the flag.
+    const std::string id = std::to_string(added["id"].get<long long>());
+    ASSERT_EQ(call("system/system_announcement_read", {{"announcement_id", id}}, demo)["code"], 200);
+    EXPECT_EQ(user(demo)["hasUnreadAnnouncement"], 0);
+}
